The toolbar composition assumes that the toolbar begins at the window's left edge. In a window laid out right to left, the leading items stand on the right and the groups after the centre group stand to its left. The leading limit then comes out near the window's full width, a fixed gap comes out negative, and the centre group is not centred.

Centre the group in right-to-left windows as well. A reading, including its leading limit, should count positions from the right edge there. When a registered window changes its layout direction, a new run should start. Left-to-right results must stay as they are.

The composition works on plain window x coordinates and treats a larger x as later in the toolbar. `leadingLimit()` takes the rightmost edge of the title widgets and of the items before the centre group, and `read()` computes the fixed gap as `second->left() - first->right()`. Both are correct only when the toolbar starts at the left edge. Qt mirrors a toolbar when its layout direction is `Qt::RightToLeft`, so the first action stands at the right and later actions follow to its left.

A concrete window shows the effect. Take a right-to-left window 1000 wide with content from 0 to 800, a leading item from 900 to 980, a centre group 200 wide and a first segment from 20 to 100. The present limit is the item's right edge, 980. The group may begin there at the earliest, so it would end at 1180 or beyond, while the segment's `lower` is 20. No room is left for a spacer, and `solve()` returns nothing although the toolbar has plenty of space.

Measured from the right edge, the same window looks ordinary. The item runs from 20 to 100, so the limit is 100. The content runs from 200 to 1000, and the segment from 900 to 980. This is the example in the comment above `solve()`: the group should start at 500 and end at 700, which leaves 900 - 700 - 24 = 176 for the spacer. In window coordinates the group then stands from 300 to 500, and its middle, 400, is the middle of the content.

That suggests where the fix belongs. I convert the measurements to distances from the leading edge before they enter a `Reading` and leave the arithmetic of `solve()` alone. A second solver branch for the mirrored case would repeat each comparison with its sides swapped, and the two copies could drift apart. One conversion keeps a single set of rules.

The conversion is a small helper, `fromLeadingEdge()`. For a left-to-right window, or no window, it returns the bounds unchanged. For a right-to-left window it returns `width - right` as the lower bound and `width - left` as the upper one. Swapping the bounds matters, because `lower` must remain the end of the range that comes first in the toolbar. Two overloads accept an item's `QRectF` and an optional `Span`, so a missing measurement stays missing.

I considered converting inside `itemFrame()`, `span()` and `anchor()` instead. These are public measurement functions, the header describes a `Span` as a range of x coordinates in the window, and the benchmark calls `itemFrame()` directly. It is safer to let them keep returning window coordinates and to convert their results in `read()`. The centre group, each segment, the content and the card all pass through the helper there.

`leadingLimit()` is different, because its result is a maximum over many widgets and cannot be mirrored afterwards: the largest right edge says nothing about the smallest left edge. It therefore has to convert each range before taking the maximum. In a right-to-left window it now returns a distance from the right edge, which a direct caller would notice, so its comment has to say so. With a left-to-right window the values the tests pin, such as 864 and 194, come from the same sums as before.

Title widgets need the same care. A title field counts only the smaller of its size hint and its width, starting at its leading end. In a mirrored window the text probably starts at the field's right end, so a field from 620 to 920 in a window 1000 wide starts at 80. With a hint of 120 the limit is 200, the same as in the example in the existing comment. The allowance for a title view is likewise added to the converted start.

The fixed gap is wrong today for the same reason. Suppose the first item of the pair runs from 600 to 700 and the second from 550 to 590. The present subtraction gives 550 - 700 = -150. Converted in a window 1000 wide, the first item ends at 400 and the second begins at 410, so the gap becomes 10, which is the distance between the two views.

The card needs no special rule. Its near edge bounds the area to centre over, and after the conversion that edge is again `lower`. A card from 0 to 200 on the left of a mirrored window 1000 wide becomes 800 to 1000, so the centring area ends at 800 from the right edge. Today its `lower` would be 0, which is the far edge of the card.

I take the direction from the window and not from the toolbar. The `Toolbar` interface has no notion of direction, and only `QToolBarToolbar` knows its `QToolBar`. Child widgets inherit the layout direction from the window unless someone sets it on them explicitly, so the two normally agree. A toolbar with its own opposite direction would still be misread, which seems an acceptable limit for an unusual setup.

Correct measurements are not enough if the direction changes while the window is open, since nothing else need request a run at that moment. Qt sends `QEvent::LayoutDirectionChange` to the window both for its own change and for an inherited application-wide one. A shared event filter, `DirectionWatcher`, is installed when a window gets its registry entry. One instance suffices for every window, and installing the same filter again on a window does not deliver events twice, so a window that is registered anew after its composition died gets one request per change.

The filter runs before the window has handled the event itself, so starting the run synchronously could measure the old arrangement. I queue the request with the window as context object. `setNeedsComposeFor()` then runs after the direction change has been delivered, and Qt drops the call if the window is destroyed first. The filter always returns false, so the window still receives the event.

Tests should pin the mirrored example with a fake toolbar in a right-to-left window: a limit of 100, the converted content and segment, and a solution of 176 when no width is published. Others should cover the positive gap of 10, a card on the left, and a title field whose width exceeds its hint. A further test should switch a registered window's direction and check that a run follows once the event loop has turned. The same geometry in a left-to-right window should give the same reading as before.

@@ -14,6 +14,7 @@
 #include "Shared/UIComponents/WindowEvents.h"
 #include "TovelCore/Support/Scheduler.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QWidget>
 #include <cmath>
@@ -63,6 +64,56 @@
             preorder(static_cast<QWidget *>(child), visit);
     }
 }
+
+// The range from `left` to `right` in window x coordinates, as distances from the window's leading
+// edge, where the toolbar begins: the left edge, or the right one when the window is laid out
+// right to left. There 20 to 100 in a window 1000 wide becomes 900 to 980, so the lower bound is
+// always the end that comes first in the toolbar.
+ToolbarComposition::Span fromLeadingEdge(double left, double right, const QWidget *window)
+{
+    if (!window || window->layoutDirection() != Qt::RightToLeft)
+        return ToolbarComposition::Span{left, right};
+    const double width = window->width();
+    return ToolbarComposition::Span{width - right, width - left};
+}
+
+ToolbarComposition::Span fromLeadingEdge(const QRectF &frame, const QWidget *window)
+{
+    return fromLeadingEdge(frame.left(), frame.right(), window);
+}
+
+std::optional<ToolbarComposition::Span> fromLeadingEdge(const std::optional<ToolbarComposition::Span> &span,
+                                                        const QWidget *window)
+{
+    if (!span)
+        return std::nullopt;
+    return fromLeadingEdge(span->lower, span->upper, window);
+}
+
+// Starts a run when a window with a composition changes its layout direction: the leading edge
+// moves to the other side then, and nothing else need ask for a run. One instance serves all
+// windows, so installing it twice on a window does not double the requests.
+class DirectionWatcher final : public QObject {
+public:
+    static DirectionWatcher &instance()
+    {
+        static DirectionWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            // The filter sees the event before the window does. Queued, so the request comes after
+            // the change has been delivered; Qt drops it if the window is destroyed before then.
+            QMetaObject::invokeMethod(
+                window, [window] { ToolbarComposition::setNeedsComposeFor(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 // Without a list of visible items the set is empty: itemFrame() then finds nothing, and read()
 // counts each item that is not hidden as overflowing.
@@ -154,9 +205,11 @@
     return found;
 }
 
-// Returns the x coordinate where the centre group may begin at the earliest, before the minimum
-// gap is added: the rightmost edge of title widgets and of the visible items that come before
-// `before`.
+// Returns the distance from the leading edge at which the centre group may begin at the earliest,
+// before the minimum gap is added: the farthest end of title widgets and of the visible items
+// that come before `before`. In a left-to-right window that is an x coordinate; in a right-to-left
+// one it counts from the right edge. Each range is converted before the maximum is taken, because
+// the maximum of the window coordinates could not be mirrored afterwards.
 double ToolbarComposition::leadingLimit(const QWidget *window, const Toolbar &toolbar,
                                         const QSet<QString> &visible, const std::optional<QString> &before)
 {
@@ -173,12 +226,13 @@
             const bool titleView = names.contains("toolbarTitleView") && widget->property("toolbarTitleView").toBool();
             if ((titleField || titleView) && !hiddenOrHasHiddenAncestor(widget, window)) {
                 const double left = windowLeft(widget, window);
+                const double start = fromLeadingEdge(left, left + widget->width(), window).lower;
                 // A field is often wider than its text, so the smaller of hint and width counts:
-                // at left 80 with hint 120 and width 300 the limit is 200, not 380.
+                // at start 80 with hint 120 and width 300 the limit is 200, not 380.
                 if (titleField)
-                    limit = std::max(limit, left + std::min(widget->sizeHint().width(), widget->width()));
+                    limit = std::max(limit, start + std::min(widget->sizeHint().width(), widget->width()));
                 if (titleView)
-                    limit = std::max(limit, left + titleViewAllowance);
+                    limit = std::max(limit, start + titleViewAllowance);
             }
             return true;
         });
@@ -191,7 +245,7 @@
         if (before && identifier == *before)
             break;
         if (auto frame = itemFrame(identifier, toolbar, visible))
-            limit = std::max(limit, frame->right());
+            limit = std::max(limit, fromLeadingEdge(*frame, window).upper);
     }
     return limit;
 }
@@ -218,10 +272,14 @@
     if (spec.fixedGapPair) {
         auto first = itemFrame(spec.fixedGapPair->first, *toolbar, visible);
         auto second = itemFrame(spec.fixedGapPair->second, *toolbar, visible);
+        // From the end of the first to the start of the second in toolbar order, so the gap is
+        // positive in both layout directions.
         if (first && second)
-            reading.fixedGap = second->left() - first->right();
-    }
-    reading.centre = span(spec.centre, *toolbar, visible);
+            reading.fixedGap = fromLeadingEdge(*second, window).lower - fromLeadingEdge(*first, window).upper;
+    }
+    // The measuring functions answer in window coordinates; a reading holds distances from the
+    // leading edge, so that solve() need not know the layout direction.
+    reading.centre = fromLeadingEdge(span(spec.centre, *toolbar, visible), window);
     // The first member of the centre group that is visible marks where the leading items end; a
     // hidden first member must not, as the scan would depend on an item nobody sees.
     std::optional<QString> before;
@@ -232,21 +290,23 @@
         }
     }
     // Segments with nothing measurable are left out, so solve() takes the first remaining one as
-    // the spacer's right neighbour.
+    // the neighbour that follows the spacer.
     for (const QStringList &segment : spec.segments) {
-        if (auto s = span(segment, *toolbar, visible))
+        if (auto s = fromLeadingEdge(span(segment, *toolbar, visible), window))
             reading.segments.append(*s);
     }
-    reading.content = anchor(ToolbarComposerRegion::content, window);
-    reading.card = anchor(ToolbarComposerRegion::card, window);
+    reading.content = fromLeadingEdge(anchor(ToolbarComposerRegion::content, window), window);
+    reading.card = fromLeadingEdge(anchor(ToolbarComposerRegion::card, window), window);
     reading.leadingLimit = leadingLimit(window, *toolbar, visible, before);
     return reading;
 }
 
 // Computes the spacer width that puts the centre group in the middle of its area, or nothing when
-// there is no room or no group to place. Example: content 200 to 1000, no card, a group 200 wide
-// and the segment at 900. The group should start at 600 - 100 = 500 and end at 700, which leaves
-// 900 - 700 - 24 = 176 for the spacer.
+// there is no room or no group to place. Positions are distances from the leading edge, as read()
+// takes them, so "left" and "right" below are the sides of a left-to-right window and a
+// right-to-left one is solved as its mirror image. Example: content 200 to 1000, no card, a group
+// 200 wide and the segment at 900. The group should start at 600 - 100 = 500 and end at 700, which
+// leaves 900 - 700 - 24 = 176 for the spacer.
 std::optional<double> ToolbarComposition::solve(const Reading &reading, const ToolbarCompositionSpec &spec,
                                                 double windowWidth, std::optional<double> current)
 {
@@ -312,6 +372,9 @@
     // second handler. The handler uses the address purely as a key.
     if (!entries.contains(window)) {
         QObject::connect(window, &QObject::destroyed, [window] { registry().remove(window); });
+        // The watcher looks the composition up when the direction changes, so it also serves one
+        // that replaces this one later.
+        window->installEventFilter(&DirectionWatcher::instance());
     }
     entries.insert(window, composition);
     composition->m_registeredWindow = window;
